The package's name check accepts a path element that ends in a bare dot, such as README. or DOC./README.TXT, although DOS drops that dot and the installed file would not carry the member's name. Such names should be refused like any other name that is not 8.3, while names without a dot stay valid. The name rule also needs direct tests of names it accepts and refuses.

NameProblem splits each path element at its first dot into base and ext. When the element has no dot, ext is the empty string. When the dot is the last character, substr(dot + 1) is also the empty string. The condition that follows looks only at base and ext: an empty base, more than 8 characters in base, more than 3 in ext, or a second dot inside ext. None of these tells an element without a dot from an element that ends in one, so the trailing dot goes unnoticed.

Take README. as the member. The dot is at index 6, base is README and ext is empty, so every part of the condition is false. The character loop then runs over base + ext, which is just README, and it never sees the dot because the dot belongs to neither string. The name passes. With the new condition, bareDot is true because dot is not npos and ext is empty, and the function returns "README." is no 8.3 name, with the element in quotes. For plain README, dot is npos, so bareDot is false and the name is still accepted.

I could add a check of the member's last character, but that would miss DOC./README.TXT, where the dot ends a directory name and not the whole path. Requiring a nonempty ext would be wrong in the other direction, because it would refuse directories such as BIN and files without an extension. The information needed is already in dot and ext for each element, so the test belongs in this condition. The existing message also fits, since a name with nothing after its dot is not a proper 8.3 name. The case A.B.C needs no new handling: its ext is B.C, which is short enough but contains a dot, so it is refused already.

The package as it stands is probably unaffected, since its members are ordinary names such as BIN/EMUSHIFT.COM. The comparison of want with ZipMembers would also catch a stray README. today, but only as a difference between two sets. If somebody wrote the same bad name into the expected list, that comparison would agree with it, and the name rule would be the check left to object. That is why the rule itself has to be right.

The rule deserves a test on literal names, because a well-formed package only exercises the accepting side. The accepted names should cover no extension, a full 8 and 3 characters, and some of the permitted punctuation. The refused ones should cover the bare dot in a file and in a directory, an empty base, an empty element, a base of 9 characters, an extension of 4, two dots, a small letter and a blank. I compare the full message for each refused name, so that a name refused for the wrong reason also fails. For readme.txt, for instance, the message has to name the letter r.

@@ -45,7 +45,10 @@
         size_t dot = element.find('.');
         std::string base = element.substr(0, dot);
         std::string ext = dot == std::string::npos ? "" : element.substr(dot + 1);
-        if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
+        // DOS drops a dot with no extension after it: the file would get another name.
+        bool bareDot = dot != std::string::npos && ext.empty();
+        if (base.empty() || base.size() > 8 || ext.size() > 3 ||
+            ext.find('.') != std::string::npos || bareDot)
             return "\"" + element + "\" is no 8.3 name";
         for (char c : base + ext)
             if (!(isupper((unsigned char)c) || isdigit((unsigned char)c) ||
@@ -93,6 +96,26 @@
                                   "DOC/EMUSHIFT/README.TXT",
                                   "SOURCE/EMUSHIFT/SOURCES.ZIP"};
     EXPECT_EQ(want, ZipMembers(EMUSHIFT_FREEDOS_ZIP, true));
+}
+
+// The name rule itself, on names the package does not hold: what it takes,
+// and what it says of each name it refuses.
+TEST(FreedosPackage, NameRuleTakesOnlyDosNames) {
+    for (const char *name : {"README", "BIN/EMUSHIFT.COM", "12345678.123", "A.B", "_{X}~1.$$$"})
+        EXPECT_EQ("", NameProblem(name)) << name;
+    const std::map<std::string, std::string> refused = {
+        {"README.", "\"README.\" is no 8.3 name"},
+        {"DOC./README.TXT", "\"DOC.\" is no 8.3 name"},
+        {".TXT", "\".TXT\" is no 8.3 name"},
+        {"BIN//EMUSHIFT.COM", "\"\" is no 8.3 name"},
+        {"EMUSHIFTS.COM", "\"EMUSHIFTS.COM\" is no 8.3 name"},
+        {"README.TEXT", "\"README.TEXT\" is no 8.3 name"},
+        {"A.B.C", "\"A.B.C\" is no 8.3 name"},
+        {"readme.txt", "\"readme.txt\" holds 'r'"},
+        {"READ ME.TXT", "\"READ ME.TXT\" holds ' '"},
+    };
+    for (const auto &name : refused)
+        EXPECT_EQ(name.second, NameProblem(name.first)) << name.first;
 }
 
 // What FDNPKG checks before it installs anything: the names, the methods
